The start-up benchmark reports wall time and peak memory for the game and for /bin/true, and nothing about where that time goes. When the extra time passes its 5 ms goal, the figures cannot tell extra computation from waiting, or from memory being paged in.

For both programs, report the user and system CPU time and the minor and major page faults per start. Split the extra wall time into the part spent on the CPU and the part spent off it. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts the game and /bin/true in each iteration, sums the wall time of each, and keeps the highest memory peak of each. At the end it publishes six counters: `game_ms`, `true_ms`, `extra_ms`, `ratio` and the two peaks. The comment on `extra_ms` sets a goal of under 5, so this is the number somebody looks at after a change to the game's start-up. It says that a start became slower, but gives no hint of the reason.

The missing information is already at hand. `start` calls `wait4`, which fills a `rusage` for the child that has just ended, and the code takes only `ru_maxrss` from it. The same structure holds `ru_utime`, `ru_stime`, `ru_minflt` and `ru_majflt`. These figures belong to exactly the process being measured, so I need no second measurement and no extra system call. The CPU time that the benchmark library measures by itself is no substitute, because it covers the benchmark process and not the children it waits for.

An example shows the gap. Suppose every game start takes 6 ms of wall time, with 3 ms of user and 1 ms of system time, and every start of /bin/true takes 1 ms, with 0.2 ms of user and 0.3 ms of system time. Today the result is `game_ms` 6, `true_ms` 1, `extra_ms` 5 and `ratio` 6. A game that takes the same 6 ms but computes for only 1 ms and waits for the rest gives the same four numbers, although the remedy would be quite different.

With the new counters the first case also gives `extra_cpu_ms` 3.5, which is 4 less 0.5, and `extra_wait_ms` 1.5, which is the extra 5 less those 3.5. In the second case the extra CPU time is 0.5 ms and the wait is 4.5 ms. I take both figures as differences against /bin/true, as `extra_ms` already is, so the two parts add up to `extra_ms` apart from rounding. The process start-up cost common to both programs largely cancels, which is the reason for having /bin/true there at all.

`extra_wait_ms` needs a careful definition. It is wall time less CPU time, so it covers waiting for the disk, for a lock or for a free processor, and it cannot tell these apart. It can also be negative, because `rusage` adds up the CPU time of all the threads of a process. If the game used 8 ms of CPU time in 6 ms of wall time, the extra CPU time would be 7.5 ms and the wait -2.5 ms. I don't clamp this to zero: a negative value correctly shows that threads ran in parallel, and clamping would break the sum with `extra_cpu_ms`. A comment beside the counter says so.

The page faults complete the picture. A major fault had to read from storage, so major faults alongside a long wait point to pages that were not yet in memory. Minor faults are served without such a read and show up mostly as system time, for instance when the game touches more fresh memory. I publish both as averages per start, because a total would grow with the iteration count and could not be compared between benchmarks that run a different number of iterations.

The split between user and system time deserves less trust than their sum. On some kernel configurations it is probably estimated from timer ticks, which is coarse for a process that lives a few milliseconds. This is why the extra CPU time is one combined counter, and why the separate user and system values are averages over all the iterations. For the goal, the combined value is the one to read first.

Carrying the new values in the present style would mean ten or so loose local variables in `startupVersusTrue`, with a line in the loop for each program and each value. I prefer a small `Total` with an `add` function, used once for the game and once for /bin/true. It sums everything except the memory peak, for which it keeps the maximum, as the two `if` lines do now. Using `Run` itself for the sums would save a few fields, but `peakKiB` would then follow a different rule from its neighbours in a type that describes a single start.

The existing counters must not move. They keep their names, and their formulas use the same sums and the same `n`. /bin/true is still started before the game in every iteration, and the check against a zero total in `ratio` stays. The start that fills the cache in the warm case is still left out of the sums. If `posix_spawn` fails, the new fields stay at zero, just as `peakKiB` does today.

Converting a `timeval` needs both of its fields, since `tv_usec` holds only the part below one second; a tiny helper does this, and I include `sys/time.h` for the type. There is no fixed timing that a test could safely pin down, as the values depend on the machine. What a run should confirm is that `extra_cpu_ms` and `extra_wait_ms` add up to `extra_ms`, and that the six old counters still appear alongside the new ones.

@@ -1,10 +1,12 @@
 // Start-up of `fpsgame --headless --store memory --frames 1` as a whole process, against
 // /bin/true started the same way (spawn, wait): the extra wall time and the peak resident memory
-// of each, so the figures do not depend on the machine's process start-up cost.
+// of each, so the figures do not depend on the machine's process start-up cost. The CPU time and
+// the page faults of each tell what a slow start spends its time on: computing, or waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,35 @@
 namespace {
 
 struct Run {
+  double seconds = 0;  // wall time
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long peakKiB = 0;
+  long minorFaults = 0;  // served without reading from storage
+  long majorFaults = 0;  // had to read from storage
+};
+
+// The sums over the measured starts of one program, and the highest of their memory peaks.
+struct Total {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long peakKiB = 0;
+  long minorFaults = 0;
+  long majorFaults = 0;
+
+  void add(const Run& r) {
+    seconds += r.seconds;
+    userSeconds += r.userSeconds;
+    systemSeconds += r.systemSeconds;
+    if (r.peakKiB > peakKiB) peakKiB = r.peakKiB;
+    minorFaults += r.minorFaults;
+    majorFaults += r.majorFaults;
+  }
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 Run start(const std::vector<const char*>& argv) {
   std::vector<char*> args;
@@ -38,7 +66,11 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    r.userSeconds = toSeconds(usage.ru_utime);
+    r.systemSeconds = toSeconds(usage.ru_stime);
     r.peakKiB = usage.ru_maxrss;
+    r.minorFaults = usage.ru_minflt;
+    r.majorFaults = usage.ru_majflt;
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&fa);
@@ -57,29 +89,38 @@
   std::error_code ec;
   std::filesystem::remove_all(cache, ec);
   if (warm) start(game);  // fills the cache
-  double gameSeconds = 0, truth = 0;
-  long gamePeak = 0, truePeak = 0;
+  Total gameTotal, trueTotal;
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
       std::filesystem::remove_all(cache, ec);
       state.ResumeTiming();
     }
-    const Run t = start({"/bin/true"});
-    const Run g = start(game);
-    truth += t.seconds;
-    gameSeconds += g.seconds;
-    if (g.peakKiB > gamePeak) gamePeak = g.peakKiB;
-    if (t.peakKiB > truePeak) truePeak = t.peakKiB;
+    trueTotal.add(start({"/bin/true"}));
+    gameTotal.add(start(game));
   }
   std::filesystem::remove_all(cache, ec);
   const double n = double(state.iterations());
-  state.counters["game_ms"] = gameSeconds / n * 1000;
-  state.counters["true_ms"] = truth / n * 1000;
-  state.counters["extra_ms"] = (gameSeconds - truth) / n * 1000;  // goal: under 5
-  state.counters["ratio"] = truth > 0 ? gameSeconds / truth : 0;
-  state.counters["game_peak_MiB"] = double(gamePeak) / 1024;       // goal: under 10 MB
-  state.counters["true_peak_MiB"] = double(truePeak) / 1024;
+  const double extra = gameTotal.seconds - trueTotal.seconds;
+  const double extraCpu = gameTotal.cpuSeconds() - trueTotal.cpuSeconds();
+  state.counters["game_ms"] = gameTotal.seconds / n * 1000;
+  state.counters["true_ms"] = trueTotal.seconds / n * 1000;
+  state.counters["extra_ms"] = extra / n * 1000;  // goal: under 5
+  state.counters["ratio"] = trueTotal.seconds > 0 ? gameTotal.seconds / trueTotal.seconds : 0;
+  state.counters["game_peak_MiB"] = double(gameTotal.peakKiB) / 1024;  // goal: under 10 MB
+  state.counters["true_peak_MiB"] = double(trueTotal.peakKiB) / 1024;
+  state.counters["game_user_ms"] = gameTotal.userSeconds / n * 1000;
+  state.counters["true_user_ms"] = trueTotal.userSeconds / n * 1000;
+  state.counters["game_system_ms"] = gameTotal.systemSeconds / n * 1000;
+  state.counters["true_system_ms"] = trueTotal.systemSeconds / n * 1000;
+  // The two parts of extra_ms: on the CPU, and off it (waiting for the disk, a lock or a free
+  // processor). The second is below zero when threads running in parallel outweigh the waiting.
+  state.counters["extra_cpu_ms"] = extraCpu / n * 1000;
+  state.counters["extra_wait_ms"] = (extra - extraCpu) / n * 1000;
+  state.counters["game_minor_faults"] = double(gameTotal.minorFaults) / n;
+  state.counters["true_minor_faults"] = double(trueTotal.minorFaults) / n;
+  state.counters["game_major_faults"] = double(gameTotal.majorFaults) / n;
+  state.counters["true_major_faults"] = double(trueTotal.majorFaults) / n;
 }
 void BM_StartupColdVersusTrue(benchmark::State& state) { startupVersusTrue(state, false); }
 void BM_StartupWarmVersusTrue(benchmark::State& state) { startupVersusTrue(state, true); }
